The printed-size boxes in the print dialog don't tell the user how large the picture may become on the current page. When the page gets smaller than the chosen size needs, the boxes show smaller numbers without explanation, although the wanted size is kept. Hovering over a box should tell the largest value that fits and, when clearly more is wanted, the wanted value too.

`showScale` receives the shown scale and `most`, the largest scale that fits, and it turns both into values for each box. The limit reaches the user only as the maximum of the spin box, so it is noticed when the box refuses a larger number. The second case is harder to understand. While the check box is on, `wish_` is not overwritten by the shown scale, so it can be larger than `most` after a change of paper. `fPrint.cpp` passes the width of the placed picture divided by its natural width, and the boxes then show that reduced size with no hint that a larger one is still remembered.

A tool tip on each box suits this, because `showScale` already has both numbers and visits every box. A label below the row would be easier to notice, but it would change the layout of the dialog and would probably need a new member to update. The text uses `textFromValue` and `suffix` of the box itself, so decimals, locale and unit match what the box displays. It takes the limit from `maximum()` rather than from `largest`, since `maximum()` is the value that the box really accepts. For that reason the tool tip has to be set after the `setRange` call.

Take a natural width of 210 mm and a wish of 1.4, which is 294 mm. If the paper changes so that `most` is 0.9, the maximum becomes 189 mm and the width box shows 189.0 mm, today without a word about the 294 mm. With the new lines its tool tip says that 294.0 mm is wanted but at most 189.0 mm fits, and the percent box says the same with 140.0 % and 90.0 %. If `most` is 1.5 instead, the wish fits, and the width box only says that at most 315.0 mm fits.

The comparison of `wish_` with `most` needs a tolerance, because a spin box with one decimal rounds its maximum. With natural sizes of 210 by 20 mm and `most` 0.9526, the height limit of 19.052 mm rounds to 19.1. Typing 19.1 presumably gives a wish of 0.955, slightly above `most`. Measured on the width, that excess is about 0.5 mm and would look like a real one. Measured on the height it is 0.048 mm, which is mere rounding. I therefore multiply the excess by the smallest of the three natural values and require at least one `kStep`. For an extremely narrow picture this stays silent about a small excess, which I prefer to a false message after the user has typed the permitted maximum.

While the check box is off, `wish_` equals the shown scale, so the tool tip only names the limit, provided that the caller never shows more than fits. A test should pin down three states: off, on with a size that fits, and on after `most` has dropped below the wish. It should also type the rounded maximum into the box with the smallest natural value and expect no mention of a wanted size. Finally, it should raise `most` again and check that the text goes back to the plain limit.

@@ -23,6 +23,17 @@
 // scale() uses to mean off.
 constexpr double kLeast = 0.001; // of the natural size
 constexpr double kStep = 0.1;    // of the last decimal
+
+// The tool tip of a box: the largest value that fits on the page and, if more is wanted, the wanted one. Both are
+// written as the box writes its own value.
+QString limitText(const QDoubleSpinBox& field, double wanted, bool tooLarge)
+{
+    const auto text = [&field](double value) { return field.textFromValue(value) + field.suffix(); };
+    const QString largest = text(field.maximum());
+    if (!tooLarge) return fOwnSize::tr("At most %1 fits on the page.").arg(largest);
+    return fOwnSize::tr("You want %1, but at most %2 fits on the page. The wanted size is kept for when it fits again.")
+        .arg(text(wanted), largest);
+}
 
 } // namespace
 
@@ -69,6 +80,10 @@
 {
     const bool on = chkOwnSize_->isChecked();
     if (!on) wish_ = scale; // where the user begins
+    // A box rounds its maximum to one decimal, so a typed maximum can be a little more than fits. In the box with the
+    // smallest natural value that is less than a step, whichever box it was typed in; a real excess is more.
+    const double smallest = std::min(std::min(boxes_[0].natural, boxes_[1].natural), boxes_[2].natural);
+    const bool tooLarge = (wish_ - most) * smallest >= kStep;
     for (const auto& [field, natural] : boxes_) {
         // Blocked, so that setRange and setValue do not run the handler from makeBox, which would
         // overwrite wish_ and emit changed again.
@@ -79,6 +94,8 @@
         // is one step, or the largest if that is smaller. Example: most 1.5 and natural 210 give a
         // maximum of 315 mm.
         if (std::abs(field->maximum() - largest) >= kStep / 2) field->setRange(std::min(kStep, largest), largest);
+        // After setRange, as it names the maximum of the box.
+        field->setToolTip(limitText(*field, wish_ * natural, tooLarge));
         // A value within 0.05 of the shown size is left alone, so a one-decimal value the user
         // typed is not replaced by a rounding of the same scale.
         if (std::abs(field->value() - scale * natural) >= kStep / 2)
